The two typed-reply benchmarks, BM_ComposeKeyPress and BM_ComposeScroll, each carry their own copy of the same measuring code: the renderer, the untimed first Compose call, and the timed loop that switches between two texts. They differ only in the texts. Anyone changing how a key press is measured has to do it twice, and if one copy is missed the two figures stop being comparable. Please keep that procedure in one place, so that each benchmark states just the text it starts from and what the key adds. What is measured must stay the same.

BM_ComposeKeyPress and BM_ComposeScroll have nearly the same body. Each calls setup, makes a Renderer, builds a text and a grown version of it, calls Compose once before timing, and then runs a loop that passes text or grown depending on the flag odd. The real differences are two: where the length of the text comes from (state.range(1) in one, 4000 in the other) and what is appended ("x" in one, a new line in the other).

The cost of this shows when someone changes the measurement. The recipient and subject literals appear four times across the two functions, and the warm-up call and the loop appear twice. The two results are useful mainly side by side, as an ordinary key press against the worst one. If the warm-up or the recipient changed in one function only, both benchmarks would still compile and run, and the difference between their figures would no longer come from the text alone.

I move the whole procedure into one function, composeAlternating, which takes the state and the two texts. Each benchmark then builds its text and passes it on together with the grown version. Inside, a small lambda holds the recipient, subject and layer, so the warm-up call and the timed call cannot drift apart either. The lambda returns the Composed by value, just as Compose does, and its Image member still refers to the renderer's own buffer, which outlives the loop.

I considered a single registered benchmark that takes the appended text as a further argument. That would change the names under which the results appear, and anyone comparing against earlier output would lose the match. It would also blur the reason BM_ComposeScroll exists, which its comment explains well. Two short named functions over a shared body keep both. I also pass the finished grown text rather than a suffix, because the shared function then knows nothing about how the two texts are related.

The order of the calls matters in one place: NewRenderer builds its faces for the current geometry, so setup has to run first. Both calls go into the shared function in that order. The texts are now built before setup instead of after it, which is harmless because they are plain strings with no dependence on the geometry. The temporary made by text + "x" is bound to a const reference parameter and lives until the call returns, so the loop never reads a dead string.

Take BM_ComposeKeyPress with state.range(1) equal to 60. Today the untimed call draws the text of about 60 bytes, and the timed calls then pass text, grown, text, grown, and so on, where grown is one byte longer. With the shared function the sequence is identical, because odd still starts as false and flips after each call. For BM_ComposeScroll the starting text is typed(4000) and grown ends in one extra new line, again in the same order as before.

That sequence shows that the present comment is slightly too generous. It says every call has something new to draw, but the first timed call passes the very text the warm-up has just drawn, so only the later calls have a change to draw. Starting with odd set to true would fix that, but it would alter what is measured, and this work should leave the measurement alone. I therefore keep the starting value and word the comment on the shared function so that it excepts the first timed call.

There is no assertion to add, since these functions only report times. What needs checking is that the program builds, that both benchmarks still run under their present names on both tablet models, and that their figures stay within the usual noise of a run made beforehand. The extra function call happens once per benchmark run and outside the timed loop. Inside the loop only the lambda is new, and its cost should be negligible next to a Compose call.

@@ -12,6 +12,24 @@
 
 void setup(const benchmark::State& state) {
   ui::SetupRot(state.range(0) ? ui::PaperProMove : ui::PaperPro, 0);
+}
+
+// Times Compose on a screen that already shows text, alternating between the two texts so that
+// every timed call after the first has something new to draw.
+void composeAlternating(benchmark::State& state, const std::string& text,
+                        const std::string& grown) {
+  setup(state);
+  ui::Renderer r = ui::NewRenderer();
+  const auto compose = [&r](const std::string& body) {
+    return r.Compose("ann@example.org", "Re: Minutes", body, 0);
+  };
+  compose(text);  // the buffer and keyboard exist already
+  bool odd = false;
+  for (auto _ : state) {
+    const ui::Composed c = compose(odd ? grown : text);
+    benchmark::DoNotOptimize(c.Image.pix.data());
+    odd = !odd;
+  }
 }
 
 // Text of about the given length in bytes: sentences and paragraphs, as a typed reply looks. The
@@ -32,34 +50,15 @@
 
 // Argument 1 is the length of the text before the key press.
 void BM_ComposeKeyPress(benchmark::State& state) {
-  setup(state);
-  ui::Renderer r = ui::NewRenderer();
-  std::string text = typed(static_cast<size_t>(state.range(1)));
-  r.Compose("ann@example.org", "Re: Minutes", text, 0);  // the buffer and keyboard exist already
-  const std::string grown = text + "x";
-  bool odd = false;
-  for (auto _ : state) {
-    // Alternate between two texts so every call has something new to draw.
-    const ui::Composed c = r.Compose("ann@example.org", "Re: Minutes", odd ? grown : text, 0);
-    benchmark::DoNotOptimize(c.Image.pix.data());
-    odd = !odd;
-  }
+  const std::string text = typed(static_cast<size_t>(state.range(1)));
+  composeAlternating(state, text, text + "x");
 }
 
 // The worst key press: a new line at the bottom of a full band moves every line up (and deleting
 // it moves them back down), so the whole band changes.
 void BM_ComposeScroll(benchmark::State& state) {
-  setup(state);
-  ui::Renderer r = ui::NewRenderer();
-  std::string text = typed(4000);
-  const std::string grown = text + "\n";
-  r.Compose("ann@example.org", "Re: Minutes", text, 0);
-  bool odd = false;
-  for (auto _ : state) {
-    const ui::Composed c = r.Compose("ann@example.org", "Re: Minutes", odd ? grown : text, 0);
-    benchmark::DoNotOptimize(c.Image.pix.data());
-    odd = !odd;
-  }
+  const std::string text = typed(4000);
+  composeAlternating(state, text, text + "\n");
 }
 
 void BM_StrokeSegment(benchmark::State& state) {
